When a redraw check in the progress bar tests finds that the bar's surface and the painter's picture differ, the check itself does not say where. One wrong frame pixel looks the same as a missing fill, so someone has to dump both images to tell them apart. These checks should report how many pixels differ and the position and both colours of the first one, or both sizes if the sizes differ. With that in place, please also compare the bar with its painter in all three modes, in both orientations, with and without text, and check that switching between these leaves nothing of the former picture behind.

The tests check the bar by comparing pictures. The widget's off-screen surface is cropped with `visiblePart`, the same state is painted afresh with `expectedPicture`, and the two `QImage` values go into `EXPECT_EQ`. The verdict is exact, but it is only a yes or a no, and the interesting question after a failure is which pixel is wrong.

`EXPECT_EQ` prints each operand separately. How much the project's printers say about a `QImage` still has to be checked, but a printer sees one picture at a time, so it cannot name the place where two pictures part. I therefore want the comparison itself to produce the explanation, because it is the only code that holds both pictures.

Take the loop that runs `setValue` with 10, 40, 70 and 100 on a 200 by 20 bar. If the redraw at 40 went wrong in a single pixel of the frame, the present line would fail with two images and the streamed value 40. If the whole fill were missing, it would fail in the same form. With the new comparison the first case reports one differing pixel with its coordinates, and the second reports a large count, so the two are told apart from the test log.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE`. I write `samePicture(actual, expected)` to return one. On top of it, `showsItsState(pb, w, h)` combines the crop, the reference picture and the comparison, since that is what most of the checks spell out by hand.

The alternative is to copy the pictures into nested loops with an `ASSERT_EQ` per pixel and the coordinates streamed in. That names the first bad pixel, but it stops the test there, gives no count, and repeats the loops at each check. Teaching the image printer to dump pixels is no better: a 300 by 20 picture has 6000 of them, and the reader would still have to find the difference.

The check must not become weaker on the way. `samePicture` therefore asks `actual == expected` first and returns success only if that holds, which is the same `QImage` equality that `EXPECT_EQ` uses now. The search for the first difference runs only after the verdict has fallen, so it can affect the wording but never the result.

There are two ways for images to be unequal without a differing pixel to point at. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the function reports both sizes and returns before the loops. If the sizes and all colours agree but equality still fails, the stored formats differ, and the message says so instead of naming a pixel at (0,0) that is in fact correct. I do not expect that case between two surfaces, because `Surface` documents its image as RGB32.

The order of the search matters for reading the message. I go row by row from the top and from left to right within a row. For two 10 by 6 surfaces that differ at (2,4) and (7,3), the first is therefore (7,3), although (2,4) lies further left. With red drawn at (7,3) on a black picture, the message is "differing pixels: 2, first at (7,3): #ff0000 instead of #000000". The colours come from `QColor::name`, so they read as red, green, blue, and not in the BGR order of the program's own colour values.

A helper that speaks only on failure can be wrong for a long time without anyone noticing. I want two small tests for it: one pins the message above with `EXPECT_STREQ` and also checks that two fresh surfaces count as equal, and the other pins the size message, for example "picture is 10 by 6 instead of 10 by 5".

With a useful message available, broad comparisons become affordable, because a failure among many combinations can be understood from the log. The bar has three modes, `kScrollingBlocks`, `kScrollingContinuous` and `kScrollingSearching`, and two orientations, plus the optional text. I loop over all of these with the values 100, 30 and 0, using a 200 by 24 bar when it is horizontal and a 24 by 200 bar when it is vertical. The descending values are deliberate: a redraw that failed to clear the fuller bar would leave old fill behind, and the fresh reference picture would show it. Each failure also streams the orientation, mode, text flag and value.

That loop creates a new bar for each mode and orientation, so it does not cover switching on a living widget. A second test does. It draws a full bar in blocks, switches to continuous, then to vertical at 30, then to searching with text, and compares with the painter after each step. Finally it returns to the starting state and expects exactly the first picture again, which holds only if no step leaves anything on the surface.

Comparing the widget with its own painter has a blind spot: if the mode never reached the drawing, both sides would agree on the same wrong picture. So the switching test also expects the full continuous bar to differ from the full bar in blocks. The painter's header describes separators between blocks with a gap of `kBlockGap`, so at 100 these two pictures cannot be equal. Setting the mode or orientation does not redraw by itself, so the test calls `DrawProgressBar`, `setValue` or `setShowText` before it looks at the surface.

The existing equality checks move to the new helpers with the same pictures and sizes: the two pictures of the 300 by 20 bar, the check that the six setters leave the surface alone, the loop of the shown bar, the 50 by 50 bar in a larger surface, and the vertical 20 by 100 bar after `readProperties`. In the check of the six setters the reference is the earlier picture `drawn` and not the current state, so it calls `samePicture` directly.

The comment at the top of the file describes how the redraw checks work and what the other tests cover. It should mention what a failed comparison reports and the new tests, so I extend it. No new include is needed, since `platform/system_colours.h` already brings in `QColor`, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks XP_ProgressBar against its own painter: every redraw check renders the bar's state with
  * paintProgressBar into a fresh Surface and compares that with the widget's off-screen surface,
- * cropped to the widget's size. Other tests cover the defaults, how colours are resolved, which
- * setters redraw at once and which wait for the next redraw, how the surface grows, the window
- * mask, copying through pDraw, and the names, order and values of stored properties.
+ * cropped to the widget's size. When two pictures differ, the comparison reports the first
+ * differing pixel with both its colours, or the two sizes; it has tests of its own. Other tests
+ * cover the defaults, how colours are resolved, which setters redraw at once and which wait for the
+ * next redraw, the modes and orientations, how the surface grows, the window mask, copying through
+ * pDraw, and the names, order and values of stored properties.
  */
 #include "controls/xp_progress_bar.h"
 #include "platform/system_colours.h"
@@ -43,7 +45,62 @@
     return s.image();
 }
 
+// Compares two pictures. When they differ, the result says how: both sizes, or the number of
+// differing pixels and the first of them, row by row from the top, with both its colours.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "picture is " << actual.width() << " by " << actual.height()
+                                           << " instead of " << expected.width() << " by " << expected.height();
+
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the colours agree, but the image formats differ";
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first.x() << ","
+                                       << first.y() << "): " << QColor(actual.pixel(first)).name().toStdString()
+                                       << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Compares the top-left w by h part of the bar's surface with the reference picture of its state.
+testing::AssertionResult showsItsState(const XP_ProgressBar &pb, int w, int h)
+{
+    return samePicture(visiblePart(pb.HDC(), w, h), expectedPicture(pb.state(), w, h));
+}
+
 } // namespace
+
+TEST(XP_ProgressBarPictures, ComparisonNamesTheFirstDifferingPixel)
+{
+    const platform::Surface expected(10, 6);
+    platform::Surface actual(10, 6);
+    EXPECT_TRUE(samePicture(actual.image(), expected.image()));
+
+    // (2,4) is further left, but (7,3) is in a higher row and so comes first.
+    actual.SetPixelV(2, 4, platform::rgbValue(0, 0, 255));
+    actual.SetPixelV(7, 3, platform::rgbValue(255, 0, 0));
+    const testing::AssertionResult result = samePicture(actual.image(), expected.image());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at (7,3): #ff0000 instead of #000000");
+}
+
+TEST(XP_ProgressBarPictures, ComparisonNamesBothSizes)
+{
+    const platform::Surface expected(10, 5);
+    const platform::Surface actual(10, 6);
+    const testing::AssertionResult result = samePicture(actual.image(), expected.image());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "picture is 10 by 6 instead of 10 by 5");
+}
 
 TEST(XP_ProgressBar, StartsWithItsDefaults)
 {
@@ -81,7 +138,7 @@
     // setValue redraws the surface at once.
     pb.setValue(40);
     const QImage drawn = visiblePart(pb.HDC(), 300, 20);
-    EXPECT_EQ(drawn, expectedPicture(pb.state(), 300, 20));
+    EXPECT_TRUE(samePicture(drawn, expectedPicture(pb.state(), 300, 20)));
 
     // None of these six setters redraws, so the surface still matches the picture drawn at value
     // 40.
@@ -91,13 +148,13 @@
     pb.setOrientation(1);
     pb.setScrolling(kScrollingSearching);
     pb.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 12));
-    EXPECT_EQ(visiblePart(pb.HDC(), 300, 20), drawn);
+    EXPECT_TRUE(samePicture(visiblePart(pb.HDC(), 300, 20), drawn));
 
     pb.setOrientation(0);
     pb.setScrolling(kScrollingContinuous);
     // setValue redraws with every change made so far.
     pb.setValue(30);
-    EXPECT_EQ(visiblePart(pb.HDC(), 300, 20), expectedPicture(pb.state(), 300, 20));
+    EXPECT_TRUE(showsItsState(pb, 300, 20));
     // With the range 10..50 and value 30, the bar is (30-10)/(50-10) = half full, so x 140 of 300
     // lies inside the filled part.
     EXPECT_EQ(pb.HDC().pixel(140, 10), kPbColour); // 20 of 10..50: half full
@@ -128,8 +185,62 @@
     // in between.
     for (int value = 10; value <= 100; value += 30) {
         pb.setValue(value); // as a batch does, between two files
-        EXPECT_EQ(visiblePart(pb.HDC(), 200, 20), expectedPicture(pb.state(), 200, 20)) << value;
+        EXPECT_TRUE(showsItsState(pb, 200, 20)) << value;
     }
+}
+
+TEST(XP_ProgressBar, EveryModeAndOrientationRedrawsLikeThePainter)
+{
+    for (int orientation : {0, 1}) {
+        // The bar runs along the longer side.
+        const int w = orientation == 0 ? 200 : 24;
+        const int h = orientation == 0 ? 24 : 200;
+        for (int scrolling : {kScrollingBlocks, kScrollingContinuous, kScrollingSearching}) {
+            XP_ProgressBar pb;
+            pb.resize(w, h);
+            pb.setOrientation(orientation);
+            pb.setScrolling(scrolling);
+            for (bool showText : {false, true}) {
+                pb.setShowText(showText);
+                // The values fall, so fill left over from the fuller bar would show.
+                for (int value : {100, 30, 0}) {
+                    pb.setValue(value);
+                    EXPECT_TRUE(showsItsState(pb, w, h)) << "orientation " << orientation << ", scrolling "
+                                                         << scrolling << ", text " << showText << ", value " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST(XP_ProgressBar, SwitchingModeOrOrientationLeavesNothingOfTheFormerPicture)
+{
+    XP_ProgressBar pb;
+    pb.resize(120, 60);
+    pb.setScrolling(kScrollingBlocks);
+    pb.setValue(100);
+    const QImage blocks = visiblePart(pb.HDC(), 120, 60);
+
+    pb.setScrolling(kScrollingContinuous);
+    pb.DrawProgressBar();
+    EXPECT_TRUE(showsItsState(pb, 120, 60));
+    // A full bar without the separators between its blocks is a different picture.
+    EXPECT_FALSE(samePicture(visiblePart(pb.HDC(), 120, 60), blocks));
+
+    pb.setOrientation(1);
+    pb.setValue(30);
+    EXPECT_TRUE(showsItsState(pb, 120, 60));
+
+    pb.setScrolling(kScrollingSearching);
+    pb.setShowText(true);
+    EXPECT_TRUE(showsItsState(pb, 120, 60));
+
+    // Back in the first state, the bar shows exactly the first picture again.
+    pb.setOrientation(0);
+    pb.setScrolling(kScrollingBlocks);
+    pb.setShowText(false);
+    pb.setValue(100);
+    EXPECT_TRUE(samePicture(visiblePart(pb.HDC(), 120, 60), blocks));
 }
 
 TEST(XP_ProgressBar, RenderedWidgetShowsThePainterPictureInsideItsShape)
@@ -175,7 +286,7 @@
     // A smaller widget in a larger surface still draws at its own size.
     pb.setValue(100);
     // Drawing uses the widget's own 50 by 50 size, not the 300 by 50 surface.
-    EXPECT_EQ(visiblePart(pb.HDC(), 50, 50), expectedPicture(pb.state(), 50, 50));
+    EXPECT_TRUE(showsItsState(pb, 50, 50));
 }
 
 TEST(XP_ProgressBar, EmptyRangeNeitherCrashesNorDrawsBeyondTheWidget)
@@ -292,7 +403,7 @@
     pb.resize(20, 100);
     // Reading properties redraws at once, here for a vertical bar 20 by 100.
     pb.readProperties(stored);
-    EXPECT_EQ(visiblePart(pb.HDC(), 20, 100), expectedPicture(pb.state(), 20, 100));
+    EXPECT_TRUE(showsItsState(pb, 20, 100));
 
     PropertyBag written;
     pb.writeProperties(written);
